CMidiMeasure::RefileEndEvent moves a note's end marker without the bookkeeping of RemoveEvent and AddEvent, but the measure tests do not check that this fast path keeps the event order. Please cover it: moves later and earlier, a move to the tick where another note starts, and a call on the wrong measure. A faster version could otherwise misplace note-offs unnoticed.

RefileEndEvent is a performance shortcut. Its contract is that the marker takes its new times and goes to the place that RemoveEvent and AddEvent would give it, without the bookkeeping that a marker does not need. It returns false and changes nothing when the marker is not in the measure. The summary at the top of these tests names overlaps, duplicate tempos, searches, the split, the change set and groups, but not end markers. The shortcut probably runs whenever a note's duration changes, so it is a likely target for tuning, and its contract should be fixed first.

I use two notes in one measure: key 60 from 0 to 100, and key 62 starting at 200 with a duration of 50. The list then reads start 0, end 100, start 200, end 250. Re-filing the first end marker at 300 must give start 0, start 200, end 250, end 300. A version that only changed the times and left the marker where it was would give 0, 300, 200, 250, and the comparison of times and statuses catches that. The present tests have no such comparison, so the mistake would pass them.

The harder case is tick 200, where the marker shares its time with the start of the other note. I do not want to write down which of the two comes first, because that rule belongs to the event ordering and not to this shortcut. Instead, a twin in the next measure is built through AddEvent: the later note goes in first, then the key 60 note with a duration of 200. Its marker is therefore filed when the other note is already in the list, which is the same situation that the re-filed marker meets. The two lists must be equal. Taking the marker out and putting it back with RemoveEvent and AddEvent would also give a reference, but it would disturb the marker that is under test.

The move from 300 to 200 also covers the backward direction. After that the marker returns to 100, and the dump must match the one taken before the first move. This matters for the consistency check too, because while the marker is at 300 it disagrees with its note's duration of 100. I therefore run EXPECT_CONSISTENT only once the marker is back. The last case asks the twin measure to re-file a marker that it does not hold, and expects false and an unchanged dump.

The listing keeps channel events only, so a meta event in a measure cannot affect the comparison. It stores the time and the status as a pair, which calls for the utility header. The marker is passed on only as the pointer that GetChainEndEvent returns, and its position is read through the measure's own event list. No timing is asserted, since a time limit would depend on the machine. What a faster implementation has to preserve is the order, the times and the refusal, and those are what the test pins down.

@@ -1,6 +1,8 @@
-// Measures: overlaps, duplicate tempos, searches, the split by channel, the change set and groups.
+// Measures: overlaps, duplicate tempos, searches, re-filed end markers, the split by channel, the change
+// set and groups.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +167,47 @@
     // 20.
     EXPECT_NE(measure->FindFirstMatchAtOrAfter(1, 0x90, 72), nullptr);
     EXPECT_EQ(measure->FindLastMatchBefore(20, 0x90, 72), nullptr);
+}
+
+// RefileEndEvent is the fast way to move an end marker: it skips the bookkeeping of RemoveEvent and
+// AddEvent, but has to leave the event order that they would.
+TEST_F(MidiMeasure, ARefiledEndMarkerLandsWhereAddingWouldPutIt) {
+    using Events = std::vector<std::pair<int32_t, uint32_t>>;
+    // Time and status of the note starts (0x90) and note ends (0x80), in list order.
+    auto listed = [](const CMidiMeasure* from) {
+        Events events;
+        for (int i = 0; i < from->GetEventCount(); ++i) {
+            const CMidiTrackEvent* event = from->GetEvent(i);
+            if (event->IsChannelEvent())
+                events.emplace_back(event->GetTimeInMeasure(), event->GetStatusValue());
+        }
+        return events;
+    };
+    CMidiMeasure* measure = Measure(1, 0);
+    CMidiNote* moved = Note(measure, 0, 100, 60, first);
+    Note(measure, 200, 50, 62, first);
+    // The twin gets its marker at 200 through AddEvent, with the other note already in the list.
+    CMidiMeasure* twin = Measure(1, 1);
+    Note(twin, 200, 50, 62, first);
+    Note(twin, 0, 200, 60, first);
+    const std::string before = DumpNow();
+    CMidiDurationEndEvent* marker = moved->GetChainEndEvent();
+    ASSERT_NE(marker, nullptr);
+
+    // Later, past the whole second note, then back to the tick at which that note starts.
+    EXPECT_TRUE(measure->RefileEndEvent(marker, 300, 300));
+    EXPECT_EQ(listed(measure), (Events{{0, 0x90u}, {200, 0x90u}, {250, 0x80u}, {300, 0x80u}}));
+    EXPECT_TRUE(measure->RefileEndEvent(marker, 200, 200));
+    EXPECT_EQ(listed(measure), listed(twin));
+
+    // At its old time the marker agrees with its note's duration again.
+    EXPECT_TRUE(measure->RefileEndEvent(marker, 100, 100));
+    EXPECT_EQ(DumpNow(), before);
+    EXPECT_CONSISTENT(document.midi);
+
+    // A measure that does not hold the marker refuses it and changes nothing.
+    EXPECT_FALSE(twin->RefileEndEvent(marker, 5, 5));
+    EXPECT_EQ(DumpNow(), before);
 }
 
 // Uses a document of its own, because the split needs a part with a single track holding several
